When a database's rollback journal is sparse, the private copy we make of it is not. Each hole within the copied range is read as zeros and written out as real zeros, so a journal that occupies a few kilobytes on disk can fill the target disk and take a long time to copy. Please let the copy keep the journal's holes where the file system can report them. Its bytes and length must stay what they are today, and on a file system that cannot report holes the copy must still be made, as it is now.

The weakness is in copyBytes. It walks the first n bytes of in with pread, at most 256 KiB at a time, and writes whatever comes back to out. A hole reads as zeros, and copyBytes does not distinguish those zeros from stored data. They are therefore written as ordinary bytes, and the target file system will normally allocate blocks for them.

The bound on n does not remove this cost. It is the smaller of the journal's size and a sum that grows with pages, the number of pages the database had. A large database gives a large bound, and a sparse journal can be nearly as long as that while storing very little. The contract of RollbackJournal::copy already mentions a journal made sparse and promises that it costs no more than those pages, so keeping the holes goes further in a direction the class has already taken.

Take n as 1 GiB, with 4096 bytes of data at the start and one hole after them. Today the loop needs at least 4096 reads of 256 KiB, and it writes the full 1 GiB to out. With the new lines, nextData(in, 0, n) returns the stretch from 0 to 4096, and one pread and one pwrite normally move it. The next query, at 4096, fails with ENXIO and yields an empty stretch at n. The loop ends there, and ftruncate gives out its 1 GiB length without any further data being written.

The hole has to be found before it is read. The alternative is to test each buffer for being all zeros and skip its write. That would work on any file system, but every byte of the hole would still be read, which is half of the cost. It would also turn stored zeros into holes, which nobody needs. lseek with SEEK_DATA and SEEK_HOLE answers the question directly, and it comes from unistd.h, which I expect is already included because pread and close are used here. Another option is to hand the whole job to a cloning call, but that depends on both files being on one capable file system and would need the present loop as a fallback anyway.

nextData must be safe when the system gives no useful answer. ENXIO means that no data lies at or after the offset, so the result is empty at n. Any other failure of SEEK_DATA, such as EINVAL from a file system that lacks it, makes everything from at to n count as data. The copy then proceeds as it does today, and if the disk is really failing, the following pread reports the reason. If SEEK_HOLE fails, or returns the start itself because the file changed between the two calls, the stretch runs to n. A non-empty stretch therefore always moves the loop forward.

Moving the descriptor's offset with lseek does no harm to copyBytes, because it reads in with pread at explicit offsets. Writing does have to change: write appends at the current position of out, so it would close up the gaps. I add writeAt as the counterpart of readAt, using pwrite and the same retry on EINTR, and copyBytes passes it the same offset it read from.

The length needs care. Skipping a final hole leaves out short, and the copy must keep the length it has today, so copyBytes ends with an ftruncate. Using n directly would be wrong, because the function promises that a file that ended meanwhile is copied as far as it goes. SEEK_DATA reports ENXIO both for a final hole and for an offset past the end of a shortened file, so I call fstat on in and take the smaller of n and its current size.

That size can also be smaller than what has already been copied. If a dense journal is cut to 100000 bytes after the first 262144 were copied, the present loop gets 0 from pread and leaves a copy of 262144 bytes. In the new code that read sets n to 262144, and the final length is the larger of written, which is 262144, and the smaller of n and 100000. The result is again 262144. If the sparse journal from the earlier example is cut to 8192 bytes after its 4096 bytes of data were copied, the length becomes 8192, which is where the file now ends.

The return convention stays: 0 for success, the errno of a failed write, and minus the errno of a failed read. A failing ftruncate concerns out and returns a positive value. A failing fstat concerns in and returns a negative one. The comment above copyBytes has to mention the holes and to count setting the length among the writes.

A dense journal should behave as before. For 300000 bytes of plain data, nextData returns one stretch from 0 to 300000, and the reads are normally 262144 and 37856 bytes, exactly as now. The extra cost is two lseek calls, one fstat and an ftruncate to a length the file already has. What a user may notice is that a sparse journal can now be copied to a disk too small for its full length, where today the write would fail for lack of space.

Code that later examines the copy should see no difference, since a hole in out reads as the same zeros that used to be written. That matters for finding a trailer at the end of the copy, which probably depends only on the file's length and last bytes. Callers should need no change either, as neither the signature nor the result of copyBytes changes.

A test should build a journal with a valid header whose page count allows a large range, put data at the start and again after a hole, and extend the file with a final hole. It should check that the copy has the same bytes and length, and that its st_blocks stays far below that length. The block check should run only where the test's file system reports holes. A dense journal longer than 256 KiB should compare equal too, to pin down the offsets passed to writeAt.

@@ -46,6 +46,22 @@
         p += got;
         at += got;
         n -= got;
+    }
+    return true;
+}
+
+// Writes n bytes at offset at; false with errno set when they cannot all be written.
+bool writeAt(int fd, const char* p, qint64 n, qint64 at)
+{
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, p, size_t(n), off_t(at));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        p += put;
+        at += put;
+        n -= put;
     }
     return true;
 }
@@ -102,6 +118,26 @@
     return std::min(size, 2 * kMaxSector + 4 + kMaxName + kTrailer + pages * (pageSize + 8 + 2 * sector));
 }
 
+// A stretch of a file that holds data, from start up to end.
+struct Stretch {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The next data at or after offset at among the first n bytes of a file: what lies between at and
+// its start is a hole. Empty, at n, when only a hole is left. Where the system cannot tell holes,
+// all that is left is data. Moves the descriptor's own offset.
+Stretch nextData(int fd, qint64 at, qint64 n)
+{
+    const qint64 start = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (start < 0 && errno != ENXIO)
+        return { at, n }; // not told: a failing disk is named by the read that follows
+    if (start < 0 || start >= n)
+        return { n, n };
+    const qint64 end = ::lseek(fd, off_t(start), SEEK_HOLE);
+    return { start, end > start ? std::min(end, n) : n };
+}
+
 // Each journal's judgement is logged once a run, however many roads ask for it.
 void logOnce(const QByteArray& line)
 {
@@ -153,28 +189,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Copies n bytes of in to out from their start; 0, the errno of a write that failed, or minus
-// that of a read. A file that ended meanwhile is copied as far as it goes.
+// Copies n bytes of in to out, an empty file, from their start; 0, the errno of a write (or of
+// setting the length) that failed, or minus that of a read. Holes are neither read nor written, and
+// stay holes. A file that ended meanwhile is copied as far as it goes.
 int copyBytes(int in, int out, qint64 n)
 {
     QByteArray buf(256 * 1024, Qt::Uninitialized);
+    Stretch data;
+    qint64 written = 0; // where the last write ended
     for (qint64 at = 0; at < n;) {
-        const ssize_t got = ::pread(in, buf.data(), size_t(std::min<qint64>(buf.size(), n - at)), off_t(at));
+        if (at >= data.end) {
+            data = nextData(in, at, n);
+            at = data.start;
+            continue;
+        }
+        const qint64 want = std::min<qint64>(buf.size(), data.end - at);
+        const ssize_t got = ::pread(in, buf.data(), size_t(want), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got < 0 ? -errno : 0;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t w = ::write(out, buf.constData() + put, size_t(got - put));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return errno;
-            put += w;
+        if (got < 0)
+            return -errno;
+        if (got == 0) {
+            n = at; // ended meanwhile
+            break;
         }
+        if (!writeAt(out, buf.constData(), got, at))
+            return errno;
         at += got;
-    }
-    return 0;
+        written = at;
+    }
+    // A hole at the end was not written: the length makes it, no longer than the file is now.
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        return -errno;
+    const qint64 length = std::max(written, std::min<qint64>(n, st.st_size));
+    return ::ftruncate(out, off_t(length)) == 0 ? 0 : errno;
 }
 
 // Cuts every trailer from the end of the copy: one cut may bare another.
